When a wheel benchmark gives no time, because a filter leaves it out or because `pallanto-cli scheme` fails, its figure is still printed as 0, as is any speedup that rests on it. A 0 ms figure reads as the best result possible, so a broken tool looks like an improvement.

Print a figure only when the benchmarks behind it gave a time, and name each omitted figure on standard error. When the tool does fail, the benchmark error should say how. A run where everything is measured must keep its figure names, order and values.

The figures are built from `r.ns(...)` without asking whether the benchmark produced anything. `Results::ns` answers 0 for a name it does not know, and the reporter skips runs that ended in an error, so a benchmark that failed and one that never ran look the same here: 0 nanoseconds. The function passed to `runWithFigures` divides that 0 by 1e6 and puts it in the list as if it were a time.

For a time, lower is better, so 0 is the most misleading value available. Suppose the baseline tool runs in 12 ms and the current `pallanto-cli` exits with an error in every repetition. The present lines give `scheme_cli_ms` 0, `scheme_cli_baseline_ms` 12 and `scheme_cli_speedup` 0. The first of these says that the current tool is infinitely fast, and the last says the opposite.

The two divisions are already guarded, with `redraw > 0` and `cli > 0`, so the missing-result case was considered, but only far enough to avoid dividing by zero. The numerator has no check: when the baseline fails and the current tool takes 12 ms, the speedup is 0 / 12, which is again 0. The guards keep the arithmetic defined, yet they still publish a number that nobody measured.

A filter causes the same thing without any failure. With `--benchmark_filter=BM_TouchMove`, only `touch_move_us` has a result behind it, but the present lines also print 0 for the disc, both redraws, the redraw speedup and the scheme process. Anyone who saves those figures for comparison stores five zeros next to one real value.

The right outcome is to omit a figure that has no measurement. I put that rule in one small class, `MeasuredFigures`, with `addTime` for a single benchmark and `addSpeedup` for a ratio that needs two. Both ask the same private check, `isMeasured`, which accepts a result only when its time is above 0. No real benchmark here takes zero time, so that test separates the two cases cleanly.

I considered printing NaN or -1 instead, which would keep the set of names constant. Either value would still have to be recognised by whatever reads the `figure NAME VALUE` lines, and a reader that does not know the convention would treat it as a number. A missing line cannot be mistaken for a measurement. Changing `Results::ns` to answer an optional would be another way, but that header is probably shared with other benchmark programs, and the decision can be made here.

Omission must not be silent, because a missing figure is easy to overlook. `isMeasured` therefore writes one line to stderr that names the figure and the benchmark that gave no time. The figure lines go to stdout and to the optional figures file, so the notice does not mix with either. In `addSpeedup` the slower benchmark is checked first, so if both are missing there is one notice for that figure.

Once missing results are dropped, the name used for the lookup matters more. The scheme benchmark is looked up as `BM_SchemeCli/iterations:3/repeats:9/real_time`, while the 3 and the 9 are written separately where the benchmark is registered, and again for the baseline. If someone changed the repetitions in one place, the lookup would fail; today that shows as 0, and afterwards the figure would disappear. I do not want the fix to rest on four copies agreeing.

So the two counts become constants. `schemeCliRuns` applies them to a benchmark through `Apply`, and `schemeCliResultName` builds the reported name from the same constants. For `BM_SchemeCli` it yields exactly the string that is written out today, and the baseline gets its own name in the same way. Both registrations keep the millisecond unit, real time, 3 iterations, 9 repetitions and aggregates only.

The failure itself also needs a better explanation, since the benchmark error is now the main evidence of what went wrong. At present a program that cannot be started, one that outlasts the 60000 ms wait, a crash and a non-zero exit code all end in "pallanto-cli scheme did not run", which is untrue for the last three. `schemeCliFailure` tells these four apart and includes the exit code. It checks `FailedToStart` before the result of the wait, because `waitForFinished` answers false in that case too.

There is one more way for the process figure to stand for something else. `runSchemeCli` passes `data.path()` to the tool without checking that the temporary folder was created. If it was not, the tool would probably get an empty `--data-dir` and either fail or use some other folder, and a time from that second case is not the time the comment above the function promises. An invalid folder now skips the benchmark with its own message, and the figure is then left out like any other.

With the new lines, the first example prints `scheme_cli_baseline_ms` 12 and neither of the other two process figures, and stderr names both. In a complete run with an uncached redraw of 40 ms and a cached one of 2 ms, both versions give a speedup of 20. The new ratio is taken from nanoseconds rather than milliseconds, which cannot matter at the six significant digits that are printed.

The failure check runs inside the timed loop, but on success it only compares a few values that `QProcess` already holds and returns an empty string, which is negligible beside starting a process. The order of the calls in `main` follows the order of the present list, and the two baseline figures still depend on the environment variable being set. The exit status of the program is not touched; whether a missing figure should fail the run is for the script that collects them, and I still have to check that it accepts an absent name.

A check should pin down three runs. A full run should print the same names in the same order as today. A run filtered to `BM_TouchMove` should print `touch_move_us` alone. A run whose `PALLANTO_BENCH_BASELINE_CLI` names a file that does not exist should report that the tool did not start, print `scheme_cli_ms`, and print neither `scheme_cli_baseline_ms` nor `scheme_cli_speedup`.

@@ -1,6 +1,7 @@
 // The wheel's hot paths: painting the hue disc once, redrawing during a drag, handling one touch
 // movement, and a whole `pallanto-cli scheme` process. Each is reported next to the naive way of doing
 // the same; the process next to another build of the tool when PALLANTO_BENCH_BASELINE_CLI names one.
+// A figure whose benchmark gave no time (filtered out, or failed) is left out rather than printed as 0.
 #include "BenchMain.h"
 
 #include "Color.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -98,17 +101,32 @@
 }
 BENCHMARK(BM_TouchMove)->Unit(benchmark::kMicrosecond);
 
+// Why a run of the tool does not count; empty when it does. `finished` is what waitForFinished answered.
+std::string schemeCliFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart) return "pallanto-cli scheme did not start";
+    if (!finished) return "pallanto-cli scheme did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit) return "pallanto-cli scheme crashed";
+    if (process.exitCode() != 0) return "pallanto-cli scheme exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
 // One whole `pallanto-cli scheme --scheme triadic` process, start to exit, data in a folder of its own.
 void runSchemeCli(benchmark::State& state, const QString& program)
 {
     QTemporaryDir data;
+    if (!data.isValid()) {
+        state.SkipWithError("no temporary folder for the data of pallanto-cli");
+        return;
+    }
     const QStringList args = {QStringLiteral("--data-dir"), data.path(), QStringLiteral("scheme"), QStringLiteral("--scheme"),
                               QStringLiteral("triadic")};
     for (auto _ : state) {
         QProcess process;
         process.start(program, args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            state.SkipWithError("pallanto-cli scheme did not run");
+        const std::string failure = schemeCliFailure(process, process.waitForFinished(60000));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         benchmark::DoNotOptimize(process.readAllStandardOutput());
@@ -119,7 +137,52 @@
 {
     runSchemeCli(state, QStringLiteral(PALLANTO_CLI_PATH));
 }
-BENCHMARK(BM_SchemeCli)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// How both builds of the tool are run, and the name their results are then reported under.
+constexpr int kCliIterations = 3;
+constexpr int kCliRepetitions = 9;
+
+void schemeCliRuns(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCliIterations)->Repetitions(kCliRepetitions)->ReportAggregatesOnly(true);
+}
+
+std::string schemeCliResultName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(kCliIterations) + "/repeats:" + std::to_string(kCliRepetitions) + "/real_time";
+}
+BENCHMARK(BM_SchemeCli)->Apply(schemeCliRuns);
+
+// The program's figures, each made only when the benchmarks it rests on gave a time: a missing result
+// reads as 0 ns, which would pass for the best time possible. What is left out is named on stderr.
+class MeasuredFigures {
+public:
+    explicit MeasuredFigures(const pallanto::bench::Results& results) : m_results(results) {}
+
+    // The time of one benchmark, in units of `nsPerUnit` nanoseconds.
+    void addTime(const char* figure, const std::string& result, double nsPerUnit)
+    {
+        if (isMeasured(figure, result)) m_figures.push_back({figure, m_results.ns(result) / nsPerUnit});
+    }
+    // How many times the time of `fast` fits into that of `slow`.
+    void addSpeedup(const char* figure, const std::string& slow, const std::string& fast)
+    {
+        if (isMeasured(figure, slow) && isMeasured(figure, fast))
+            m_figures.push_back({figure, m_results.ns(slow) / m_results.ns(fast)});
+    }
+    const pallanto::bench::Figures& all() const { return m_figures; }
+
+private:
+    bool isMeasured(const char* figure, const std::string& result) const
+    {
+        if (m_results.ns(result) > 0) return true;
+        std::fprintf(stderr, "no figure %s: %s gave no time\n", figure, result.c_str());
+        return false;
+    }
+
+    const pallanto::bench::Results& m_results;
+    pallanto::bench::Figures m_figures;
+};
 
 } // namespace
 
@@ -131,26 +194,22 @@
     const QString baseline = qEnvironmentVariable("PALLANTO_BENCH_BASELINE_CLI");
     if (!baseline.isEmpty()) {
         benchmark::RegisterBenchmark("BM_SchemeCliBaseline", [baseline](benchmark::State& state) { runSchemeCli(state, baseline); })
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
+            ->Apply(schemeCliRuns);
     }
     return pallanto::bench::runWithFigures(argc, argv, [baseline](const pallanto::bench::Results& r) {
-        const double disc = r.ns("BM_DiscPaint") / 1e6;
-        const double redraw = r.ns("BM_Redraw") / 1e6;
-        const double uncached = r.ns("BM_RedrawUncached") / 1e6;
-        const double cli = r.ns("BM_SchemeCli/iterations:3/repeats:9/real_time") / 1e6;
-        pallanto::bench::Figures figures{
-            {"disc_paint_ms", disc},
-            {"wheel_redraw_ms", redraw},
-            {"wheel_redraw_uncached_ms", uncached},
-            {"wheel_redraw_speedup", redraw > 0 ? uncached / redraw : 0},
-            {"touch_move_us", r.ns("BM_TouchMove") / 1e3},
-            {"scheme_cli_ms", cli},
-        };
+        const std::string cli = schemeCliResultName("BM_SchemeCli");
+        MeasuredFigures figures(r);
+        figures.addTime("disc_paint_ms", "BM_DiscPaint", 1e6);
+        figures.addTime("wheel_redraw_ms", "BM_Redraw", 1e6);
+        figures.addTime("wheel_redraw_uncached_ms", "BM_RedrawUncached", 1e6);
+        figures.addSpeedup("wheel_redraw_speedup", "BM_RedrawUncached", "BM_Redraw");
+        figures.addTime("touch_move_us", "BM_TouchMove", 1e3);
+        figures.addTime("scheme_cli_ms", cli, 1e6);
         if (!baseline.isEmpty()) {
-            const double before = r.ns("BM_SchemeCliBaseline/iterations:3/repeats:9/real_time") / 1e6;
-            figures.push_back({"scheme_cli_baseline_ms", before});
-            figures.push_back({"scheme_cli_speedup", cli > 0 ? before / cli : 0});
+            const std::string before = schemeCliResultName("BM_SchemeCliBaseline");
+            figures.addTime("scheme_cli_baseline_ms", before, 1e6);
+            figures.addSpeedup("scheme_cli_speedup", before, cli);
         }
-        return figures;
+        return figures.all();
     });
 }
